The sound generator always rewrites all ten effects, even when only one is being tuned. Let the command line optionally name the effects to write, and reject an unknown name before writing anything. Giving just the output folder must still produce the full set.

Today `main` accepts exactly one argument: the check is `argc != 2`, and the loop then builds each entry of `effects` in turn. Someone adjusting one sound therefore regenerates all of them, which overwrites any file of the same name in the folder. The table already pairs each build function with its output name, so a selection can use those names and needs no second list.

I want the names as optional arguments after the folder. The check becomes `argc < 2`, and whatever follows the folder goes into a vector called `wanted`. An empty `wanted` means the full set, so the existing one-argument call keeps its meaning. The loop still walks `effects` and skips entries that were not asked for. Looping over the arguments instead would need a separate path for the default case, and would build an effect twice if its name were repeated.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every name against the table before the loop starts, so a bad name stops the run before any file is touched, even if valid names precede it. It returns 2, like the usage error, since both are mistakes on the command line. Matching is exact and uses the table's names, without the `.wav` suffix.

With the arguments `out score`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes only `out/score.wav`. With `out score scroe`, the present code also prints the usage text, while the new code prints `unknown effect scroe`, returns 2 and writes nothing. A test should pin down both of these, plus `out` alone producing ten files and `out score score` producing one. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Synthesises the game's ten effects as 16-bit mono WAV files, the same bytes on every run.
-// usage: vorlix_soundgen <output folder>
+// usage: vorlix_soundgen <output folder> [effect...]
+// Effects are named as their files are, without ".wav"; with none named, all are written.
 
 #include <algorithm>
 #include <cmath>
@@ -282,15 +283,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [effect...]\n", argv[0]);
     return 2;
   }
   const std::pair<const char*, Samples (*)()> effects[] = {
       {"change_side", changeSide}, {"bonus", bonus},         {"dec_parts", decParts}, {"inc_lifes", incLifes},
       {"dec_lifes", decLifes},     {"progress", progress},   {"score", score},        {"slomo", slomo},
       {"menu_select", menuSelect}, {"menu_click", menuClick}};
+  // Check every requested name first, so that a misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted) {
+    bool known = std::any_of(std::begin(effects), std::end(effects), [&](const auto& e) { return w == e.first; });
+    if (!known) {
+      std::fprintf(stderr, "unknown effect %s\n", w.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, build] : effects) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     Samples s = build();
     finish(s);
     std::string path = std::string(argv[1]) + "/" + name + ".wav";
